Lines written into the user's file should follow the line ending that the file itself uses. Today the first physical line alone decides this, so one odd line at the top of a file makes later additions use the wrong ending. The ending that most lines have should win, with the first line settling a tie, and text without a line break should count as CR LF. A file holding only a byte-order mark or blank lines should keep them, in front of a new calendar written with that file's ending. Such a file is currently replaced wholesale with CR LF text.

A document carries a `LineEnd` next to its tree, and the callers pass it to `WithLineEnds` when they turn new iCalendar text into lines for the file. The lines that were read keep their raw bytes, so `LineEnd` matters only for what is newly written. It therefore has to be a good description of the file, because a wrong value puts foreign line endings among lines that are otherwise consistent.

At the moment `Read` derives it from one place. It finds the first `'\n'` after a possible byte-order mark and looks at the character before it. A `'\r'` there means CR LF for the whole document, and anything else means LF. That is cheap, and it is right for a uniform file, but it gives one line authority over all the others.

Files that people touch by hand are where this fails. Take the text `BEGIN:VCALENDAR\nVERSION:2.0\r\nEND:VCALENDAR\r\n`, where only the opening line has lost its CR. The present code stores `"\n"`, so each later addition comes out with LF although two of the three lines use CR LF. The mixture then grows with every change, when it could have stayed at one line.

Counting all line breaks is the direct remedy. I put that in a helper, `PrevailingLineEnd`, which walks over each `'\n'` and sorts it into CR LF or LF by the preceding character. For the example it counts two CR LF and one LF, and returns `"\r\n"`. A uniform file gives the same answer as before, since all its breaks fall on one side.

A tie needs a rule, and the first line is the obvious one, because it is what decides today. With one LF followed by one CR LF the result remains LF, and with the order reversed it remains CR LF. I prefer this to always favouring CR LF on a tie, which would change the outcome for evenly mixed files without any evidence that the new answer is better.

I also considered giving a new line the ending of its neighbours. That would follow the file even more closely, but `WithLineEnds` takes one ending for the whole document, and the position of a new line is known to the callers, not here. One value per document fits the existing interface, so choosing that value better is enough.

Text without any line break is a special case of the count. The present expression makes it LF, whereas the counter finds nothing on either side, and I let `firstIsCrLf` start as true so that the answer is CR LF. A calendar needs separate BEGIN and END lines, so a text without a break is either empty, blank or refused. The one visible effect on a refused text is that its document now reports CR LF, which is also what a new document uses.

The second half of the need is at the end of `Read`. When nothing but blank lines was found, the whole of `d` is overwritten with `NewIcsDocument()`, and the comment there states that `LineEnd` goes back to CR LF and `Before` becomes empty. So the function first learns the file's ending and its byte-order mark, and then throws both away. An emptied LF file thus turns into a CR LF file as soon as it is saved.

For a text made of a byte-order mark and one `\n`, the present result is a calendar starting directly with `BEGIN:VCALENDAR\r\n`. With the new behaviour the output starts with the mark and the `\n`, and then goes on with `BEGIN:VCALENDAR\n` and the other three lines, all ending in LF. This agrees with the purpose of `Before`, which holds a mark and blank lines ahead of the calendar.

To get there, the calendar's own lines must be available with either ending. `NewIcsDocument` has `\r\n` baked into four literals, so I move the node's construction into `EmptyCalendar`, which takes the ending as a parameter. `NewIcsDocument` calls it with the default `LineEnd` of a fresh `TIcsDocument`, which is CR LF, so its result is the same text as before. Running `WithLineEnds` over the finished lines would also work, but it would mean visiting each `Raw` of the node after the fact.

Keeping `Before` raises a question that replacing it avoided. The last blank line may have no line break, as in a file of two spaces. Writing the calendar straight after it would give `  BEGIN:VCALENDAR`, and a leading blank marks a continuation line in iCalendar, so the result would not read back as a calendar. `EndLastLine` completes that line first, and the output begins with two spaces, `\r\n` and then `BEGIN:VCALENDAR\r\n`.

That helper has one trap of its own. If the unfinished line ends in a lone `'\r'`, adding CR LF would leave two CRs before the LF, and `IsBlank` accepts only blanks and tabs, so the line would probably be refused on the next read. In this case I add only the `'\n'`, which makes a proper CR LF out of what is there. A line that already ends in `'\n'` is left alone.

A byte-order mark by itself must not be treated as an unfinished line, because the calendar should follow it immediately. For that reason I keep the length of the mark in `mark`, instead of only moving `at` past it, and call `EndLastLine` only if `Text` is longer than that. For an empty text `mark` is 0 and the size is 0, so nothing is added and the outcome equals `NewIcsDocument()`, as it does today.

Tests should pin the three-line example with its CR LF majority, the mirrored case with an LF majority, and a tie in both orders. For texts without a calendar they should cover the empty text, a mark alone, a mark with one LF, two spaces without a break, and a blank line ending in a lone CR. In each of these cases the written document should be read again without a problem and written back as the same bytes, since that is the property that the handling of the last blank line protects.

@@ -3,7 +3,8 @@
  * tree back into text. The unfolded form of a line decides what the line is, while the raw form is
  * what the tree stores, so writing is plain concatenation in tree order. ReadIcsDocument fills a
  * fresh document through Read, which keeps a stack of open components and stops at the first
- * problem.
+ * problem. Lines that are not from the file take the line ending that prevails in it, and text with
+ * nothing but blank lines gets a new calendar behind them.
  */
 #include "days/IcsDocument.h"
 
@@ -28,8 +29,36 @@
     return Raw;
 }
 
+// Ends the last line of Lines, so that another line can follow it. A lone CR at the end gets only
+// its LF: "\r\r\n" would no longer be a blank line.
+void EndLastLine(std::string& Lines, const std::string& LineEnd) {
+    if (Lines.ends_with('\n')) return;
+    if (Lines.ends_with('\r'))
+        Lines += '\n';
+    else
+        Lines += LineEnd;
+}
+
 bool IsBlank(std::string_view Unfolded) {
     return Unfolded.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line ending that most physical lines of Text have, CR LF or LF. The first line settles a tie;
+// text without any line break gets CR LF, as a new document has it.
+//   "a\nb\r\nc\r\n" -> "\r\n"      "a\nb\r\n" -> "\n"
+std::string PrevailingLineEnd(std::string_view Text) {
+    std::size_t crLf = 0, lf = 0;
+    bool firstIsCrLf = true;
+    for (std::size_t end = Text.find('\n'); end != std::string_view::npos; end = Text.find('\n', end + 1)) {
+        const bool isCrLf = end > 0 && Text[end - 1] == '\r';
+        if (crLf + lf == 0) firstIsCrLf = isCrLf;
+        if (isCrLf)
+            ++crLf;
+        else
+            ++lf;
+    }
+    const bool prevails = crLf == lf ? firstIsCrLf : crLf > lf;
+    return prevails ? "\r\n" : "\n";
 }
 
 // BEGIN:VEVENT -> "VEVENT"
@@ -92,13 +121,24 @@
     return out;
 }
 
+namespace {
+
+// A VCALENDAR with VERSION and PRODID, each of its lines ending in LineEnd.
+TIcsNode EmptyCalendar(const std::string& LineEnd) {
+    TIcsNode calendar;
+    calendar.Component = "VCALENDAR";
+    calendar.Line = {"BEGIN:VCALENDAR" + LineEnd, "BEGIN", 0};
+    calendar.Children.push_back({{"VERSION:2.0" + LineEnd, "VERSION", 0}, {}, {}, {}});
+    calendar.Children.push_back({{"PRODID:-//Yuelin//days//ZH" + LineEnd, "PRODID", 0}, {}, {}, {}});
+    calendar.End = {"END:VCALENDAR" + LineEnd, "END", 0};
+    return calendar;
+}
+
+}  // namespace
+
 TIcsDocument NewIcsDocument() {
     TIcsDocument d;
-    d.Calendar.Component = "VCALENDAR";
-    d.Calendar.Line = {"BEGIN:VCALENDAR\r\n", "BEGIN", 0};
-    d.Calendar.Children.push_back({{"VERSION:2.0\r\n", "VERSION", 0}, {}, {}, {}});
-    d.Calendar.Children.push_back({{"PRODID:-//Yuelin//days//ZH\r\n", "PRODID", 0}, {}, {}, {}});
-    d.Calendar.End = {"END:VCALENDAR\r\n", "END", 0};
+    d.Calendar = EmptyCalendar(d.LineEnd);  // CR LF, the default
     return d;
 }
 
@@ -110,18 +150,12 @@
     // These pointers into Children vectors stay valid because only the innermost open component's
     // vector grows, and no element of that vector is open at that moment.
     std::vector<TIcsNode*> open;  // the components being read, the calendar first
-    std::size_t at = 0;
+    const std::size_t mark = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the length of a byte-order mark
+    std::size_t at = mark;
     int number = 0;  // of the physical line at `at`, less one
-    if (Text.starts_with("\xEF\xBB\xBF")) {
-        d.Before = Text.substr(0, 3);
-        at = 3;
-    }
-    {
-        const std::size_t end = Text.find('\n', at);
-        // The first physical line decides for the whole document; text without any line break
-        // counts as LF.
-        d.LineEnd = end != std::string_view::npos && end > at && Text[end - 1] == '\r' ? "\r\n" : "\n";
-    }
+    d.Before = Text.substr(0, mark);
+    // Set before anything can be refused, so a document read in part has it too.
+    d.LineEnd = PrevailingLineEnd(Text);
     while (at < Text.size()) {
         // One content line: a physical line and those that continue it.
         const std::size_t start = at;
@@ -181,8 +215,13 @@
     }
     // The text ended too early: the innermost open component is reported, at its BEGIN line.
     if (phase == Inside) return {TDaysProblemKind::Structure, open.back()->Line.Line, open.back()->Component};
-    // Replaces all of d, so LineEnd is CR LF again and Before is empty.
-    if (phase == Before) d = NewIcsDocument();  // nothing but blank lines: a calendar still to be written
+    if (phase == Before) {
+        // Nothing but blank lines: a calendar still to be written, after what the file holds and
+        // with its line ending. A blank line left unended would make BEGIN:VCALENDAR a part of
+        // itself; a byte-order mark alone is no line and stays directly before the calendar.
+        if (Text.size() > mark) EndLastLine(d.Before, d.LineEnd);
+        d.Calendar = EmptyCalendar(d.LineEnd);
+    }
     return {};
 }
 
